The game program test trusts that every line of the log carries a stamp ending in "] " before its message. When a line has none, the test quietly drops its first character and compares the rest, so a line with one stray leading character can pass for a correct message. An empty line stops the test with an exception instead of a readable mismatch. A line without a stamp should never count as an expected message, and the failure should show that line whole. Stamped lines must read as they do today, and the reading of log lines should have its own checks.

The last part of the game program test turns each line of log.txt into a message and compares the whole list with the expected one. It gets the message with line.substr(line.find("] ") + 2), which is right as long as "] " occurs in the line. Nothing checks that it does, and the result of find goes straight into the addition.

When "] " is absent, find returns std::string::npos, the largest value of its unsigned type. Adding 2 wraps it around to 1, so substr starts at the second character. The line is not rejected or reported; it merely loses its first character. For a test whose purpose is to say exactly what the log contains, that is a wrong reading of the input, and it can hide a fault in the log as well as garble a report.

Two inputs show the effect. The line " Creating Fulcrix", with a leading space and no stamp, currently becomes "Creating Fulcrix", which is exactly the first expected message, so a log that lost its stamp there would pass. An empty line is worse in another way: substr(1) on a string of length 0 throws std::out_of_range. The test then fails through an exception, before EXPECT_EQ can print the list of messages that would explain the problem.

The obvious repair is to keep the line unchanged when no stamp is found, but that would weaken the test. Today a bare "Creating Fulcrix" turns into "reating Fulcrix" and fails the comparison, by luck rather than by design. If the line were returned as it stands, it would equal the expected message and pass. So the missing stamp has to remain visible in the result, and I put the marker "(no stamp) " in front of the whole line. None of the expected messages should start with that text, so such a line cannot be mistaken for one of them.

I also consider a separate assertion on each line inside the loop. It would catch the same lines, but the loop would still need to decide what to put in the list afterwards. With the marker, the existing EXPECT_EQ on messages does both jobs: it fails, and its output shows the unstamped line in its place among the others. The comparison and its expected list can therefore stay as they are.

The reading moves into two small functions in the file. messageOf handles one line and messagesOf applies it to a list, so the game test only has to pass it the result of readLines. The end of the stamp becomes kStampEnd, and its size() replaces the bare 2, which keeps the searched text and the skipped length in agreement. I do not require a particular opening character, because the present code relies only on "] " and I have no reason to make the test depend on more of the stamp's format than that.

With these functions, "[1] Creating Fulcrix" still gives "Creating Fulcrix", because find returns 2 and the text from position 4 onward is returned. " Creating Fulcrix" gives the marker followed by that line, its space included, and no longer equals the expected message. The empty line gives just the marker and throws nothing. A message that itself contains "] " keeps that part, since the search still stops at the first occurrence, as it does today. One limit remains: an unstamped line that happens to contain "] " cannot be told from a stamped one by this rule, and the code does not claim otherwise.

The new cases should pin down both sides, and they need neither the game nor an X display, since they work on strings alone. On the stamped side, they check a plain message, a message with brackets of its own and a stamp followed by no text. On the unstamped side, they check the bare message, the message with one stray character in front, the empty line and a line that breaks off inside the stamp. For each of those I compare with the marked line and also state that the result differs from the plain message, because that second property is what the game test relies on.

Little else has to change. The file uses std::string and std::vector and now builds more on them, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment describes only the game played through its window, so it needs a sentence about the cases that read log lines alone. The game itself is untouched. A normal run should still pass, because a log whose lines all carry stamps gives the same messages as before.

@@ -1,6 +1,7 @@
 // The real program, played through its window under Xvfb: a beam drawn with the mouse shows,
 // Return clears it away, Escape ends the program; the log tells the game state's whole life, from
 // "Creating Fulcrix" before the kernel starts to "Deleting physicssystem" after SDL has closed.
+// The cases on log lines alone check how this test reads the log; they start no program.
 #include "support/TestProcess.h"
 #include "support/XDriver.h"
 
@@ -8,7 +9,9 @@
 
 #include <X11/keysym.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kHeight = 300;
 constexpr double kTimeout = 30.0; // seconds; only a broken run waits this long
 constexpr unsigned long kSky = 0x8080ff;
+const std::string kStampEnd = "] ";         // between a log line's stamp and its message
+const std::string kNoStamp = "(no stamp) "; // marks a log line that has no stamp
 
 // Polls until pixel (px, py) of the window is (or, with equal false, is no longer) colour.
 bool waitPixel(XDriver& x, XWindow window, int px, int py, unsigned long colour, bool equal) {
@@ -29,6 +34,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The message of a log line: the text after its stamp. A line without a stamp comes back whole
+// behind kNoStamp, so that it passes for no message and a failed comparison shows it.
+std::string messageOf(const std::string& line) {
+    const std::string::size_type end = line.find(kStampEnd);
+    if (end == std::string::npos) {
+        return kNoStamp + line;
+    }
+    return line.substr(end + kStampEnd.size());
+}
+
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        messages.push_back(messageOf(line));
+    }
+    return messages;
+}
+
+TEST(GameProgram, AStampedLogLineGivesTheTextAfterItsStamp) {
+    // A plain message, one with brackets of its own, and an empty one.
+    EXPECT_EQ(messagesOf({"[1] Creating Fulcrix", "[2] Loading [a] b", "[3] "}),
+              (std::vector<std::string>{"Creating Fulcrix", "Loading [a] b", ""}));
+}
+
+TEST(GameProgram, ALogLineWithoutAStampPassesForNoMessage) {
+    const std::string message = "Creating Fulcrix";
+    // Bare, behind one stray character, empty, and broken off inside the stamp.
+    for (const std::string& line :
+         {message, " " + message, std::string(), std::string("[1")}) {
+        EXPECT_EQ(messageOf(line), kNoStamp + line);
+        EXPECT_NE(messageOf(line), message);
+    }
 }
 
 TEST(GameProgram, ReturnClearsTheBeamAndTheLogTellsTheGamesLife) {
@@ -73,10 +112,7 @@
 
     // The game state is made before the kernel and destroyed at process exit, after it; the
     // ground is made once at start and again at the clear; nothing is logged per frame.
-    std::vector<std::string> messages;
-    for (const std::string& line : readLines(dir.file("log.txt"))) {
-        messages.push_back(line.substr(line.find("] ") + 2));
-    }
+    const std::vector<std::string> messages = messagesOf(readLines(dir.file("log.txt")));
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Creating Fulcrix", "Reading config.cfg.", "Initializing SDL",
